The circuits benchmark says that the cost per circuit must stay flat as the circuits grow, but it only times whole runs that start from a drawing without circuits. The late circuits are averaged with the early ones, and the larger run also has more lamps, so growth is diluted and cannot be traced to the stored circuits. Please also measure making and assigning a fixed number of circuits in a drawing that already holds none, some or many, with the same lamps in each case. The existing benchmark must keep its name, sizes and result check.

The header comment makes a precise claim: each command reads only the fields of the stored circuits it needs, so the cost per circuit must stay flat as the circuits grow. CircuitsMadeAndAssigned tests this only indirectly. It builds a drawing of 2N lamps, makes and assigns all N circuits inside the timed part, and reports N items per iteration. The figure I can read from it is an average over a list that grows from empty to N, not the cost of a circuit at a known list length.

The averaging dilutes the effect the benchmark is there to catch. Suppose a circuit costs 100 units, plus 0.1 unit for each circuit already stored. With 20 circuits the mean number already stored is 9.5, so the average cost is 100.95. With 200 circuits the mean is 99.5 and the average is 109.95, about 9 % more. Timing only the last 20 of those 200 circuits gives a mean of 189.5 already stored and a cost of 118.95, about 18 % more than the first 20. The signal is twice as strong for the same final drawing.

There is a second confusion. The drawing is made for 2N lamps, so the run of 200 circuits has ten times the lamps of the run of 20. If the time per circuit rises, I cannot tell whether a command walks the stored circuits or the objects of the drawing. Both are worth knowing, but they are different faults. The new measurement should therefore keep the lamps fixed and vary only how many circuits are stored before timing starts.

I will add a second benchmark that always makes a drawing with room for 200 circuits, fills in the number given by its argument during the untimed preparation, and then times 20 more. The arguments are 0, 90 and 180. The largest case ends with 200 circuits on one panel, which is the size the existing benchmark already reaches, so I don't depend on the panel accepting more circuits than it does today. As all three cases time 20 circuits among the same 400 lamps, their times can be compared directly.

Simply adding larger arguments to the existing benchmark would be less work, but it would keep both the averaging and the growing drawing, and each run would only get longer. Timing each circuit separately inside one run is another option, but then I would need my own timing code next to TimeOnNewDrawings. That helper already separates preparing a drawing from the timed work, so putting the stored circuits into the preparation fits the way the file is built.

MakeAndAssign needs a small generalisation, because today it always consumes the whole list of lamps. I will give it the first circuit and a count, with circuit i taking lamps 2i and 2i + 1. The existing benchmark passes 0 and N: for N = 20 the index k still runs from 0 to 38, exactly as now. For 180 stored circuits the preparation covers k from 0 to 358 and the timed part covers k from 360 to 398, so the last pair is lamps 398 and 399 and no lamp is used twice. The body of the loop stays as it is, which means both benchmarks drive the same menu command and tool.

I keep the present k + 1 < lamps.size() condition beside the new upper bound. If a drawing ever holds fewer lamps than expected, the loop stops early instead of reading past the vector, and the result check then reports the shortfall. The same protection covers someone who later adds an argument above 180: the run would end with an error, not with a time for fewer circuits than it claims.

The result check has to serve both benchmarks, so I will move it into one helper that takes the expected total. Its conditions, their order and the error text stay the same: the number of stored circuits, the number assigned to the last circuit's panel, and that this panel ID is not -1. For the new benchmark the expected total is the stored circuits plus the 20 added, so the check also covers the circuits made during preparation. The total is at least 20 in every case, so stored.back() is reached only when the list is not empty, as today.

The cost is wall-clock time. Every iteration of the 180 case makes 180 circuits that are not timed before the 20 that are, so the benchmark takes noticeably longer to run than its reported time suggests. I accept that, because each iteration must start from the same number of stored circuits; reusing a drawing would let the list grow from one iteration to the next and bring the averaging back. Three arguments are enough to show a trend without multiplying that cost further.

The benchmark does not assert a ratio between the cases. A time limit would depend on the machine, and the existing benchmark sets none either. What it does pin down is that every circuit of the last drawing, prepared or timed, is stored and lies on the panel before a result counts. Whoever reads the output should see about the same time for 0, 90 and 180 stored circuits, and I will say so in the header comment so that the expectation stands next to the claim it tests.

@@ -4,6 +4,11 @@
 // pull-down. Each command reads only the fields of the stored circuits it needs (ids, numbers, names, panel
 // IDs) and looks one circuit up by its id alone, so the cost per circuit must stay flat as the circuits grow.
 // Each iteration starts from a new drawing (made outside the timing).
+//
+// CircuitsMadeAndAssigned times all N circuits from the first one on, in a drawing that grows with N.
+// CircuitsAddedToStored times a fixed number of circuits added to those the drawing already holds, the lamps
+// being the same for every number stored: its times must be about equal, and a rise among them comes from the
+// stored circuits alone.
 
 #include "DeviceCommands.h"
 #include "SelectedLamps.h"
@@ -27,6 +32,10 @@
 constexpr size_t kPanelPulldown = 4;
 // The shipped voltage definition of 230 V line to ground.
 constexpr int32_t kLineToGround230V = 1;
+// CircuitsAddedToStored: the circuits its drawing has lamps for, whatever number is stored before the timing,
+// and the circuits timed. Stored and timed circuits together must not exceed the room.
+constexpr int64_t kRoomForCircuits = 200;
+constexpr int64_t kAddedCircuits = 20;
 
 // A drawing of 2N lamps and one branch panel "BP", with a power circuit of 230 V as the active system, whose
 // family type and voltage the new-system dialog offers.
@@ -56,8 +65,12 @@
     return lamps;
 }
 
-void MakeAndAssign(Standin::Application& app, const std::vector<HostObject*>& lamps) {
-    for (size_t k = 0; k + 1 < lamps.size(); k += 2) {
+// Makes and assigns `count` circuits from the circuit `first` (from 0) on; circuit i takes the lamps 2i and
+// 2i + 1. Stops early where the lamps run out, which SkipUnlessAssigned then reports.
+void MakeAndAssign(Standin::Application& app, const std::vector<HostObject*>& lamps, size_t first,
+                   size_t count) {
+    const size_t end = 2 * (first + count);
+    for (size_t k = 2 * first; k < end && k + 1 < lamps.size(); k += 2) {
         app.SDK().DeselectAll();
         app.SDK().SetSelected(lamps[k], true);
         app.SDK().SetSelected(lamps[k + 1], true);
@@ -67,6 +80,15 @@
         app.ToolModeEvent(kPanelPulldown, 1);
         app.ReleaseTool();
     }
+}
+
+// A run counts only when the last drawing holds exactly that many circuits (at least one), all on one panel.
+void SkipUnlessAssigned(benchmark::State& state, int64_t circuits) {
+    const VWFC::Definitions::TSystems stored = VWFC::Definitions::Systems::Get(MEP::kElectrical);
+    if (stored.size() != size_t(circuits) ||
+        VWFC::VWObjects::VWPanelObj::GetAssignedCircuits(stored.back().panelId).size() != size_t(circuits) ||
+        stored.back().panelId == -1)
+        state.SkipWithError("not every circuit was made and assigned to the panel");
 }
 
 void CircuitsMadeAndAssigned(benchmark::State& state) {
@@ -79,14 +101,32 @@
             host = LampsAndPanel(circuits);
             return DrawnLamps(host->app.Doc());
         },
-        [&](const std::vector<HostObject*>& lamps) { MakeAndAssign(host->app, lamps); });
-    const VWFC::Definitions::TSystems stored = VWFC::Definitions::Systems::Get(MEP::kElectrical);
-    if (stored.size() != size_t(circuits) ||
-        VWFC::VWObjects::VWPanelObj::GetAssignedCircuits(stored.back().panelId).size() != size_t(circuits) ||
-        stored.back().panelId == -1)
-        state.SkipWithError("not every circuit was made and assigned to the panel");
+        [&](const std::vector<HostObject*>& lamps) {
+            MakeAndAssign(host->app, lamps, 0, size_t(circuits));
+        });
+    SkipUnlessAssigned(state, circuits);
     state.SetItemsProcessed(state.iterations() * circuits);
 }
 BENCHMARK(CircuitsMadeAndAssigned)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void CircuitsAddedToStored(benchmark::State& state) {
+    const int64_t alreadyStored = state.range(0);
+    std::unique_ptr<LoadedHost> host;
+    TimeOnNewDrawings(
+        state,
+        [&] {
+            host.reset();
+            host = LampsAndPanel(kRoomForCircuits);
+            const std::vector<HostObject*> lamps = DrawnLamps(host->app.Doc());
+            MakeAndAssign(host->app, lamps, 0, size_t(alreadyStored));
+            return lamps;
+        },
+        [&](const std::vector<HostObject*>& lamps) {
+            MakeAndAssign(host->app, lamps, size_t(alreadyStored), size_t(kAddedCircuits));
+        });
+    SkipUnlessAssigned(state, alreadyStored + kAddedCircuits);
+    state.SetItemsProcessed(state.iterations() * kAddedCircuits);
+}
+BENCHMARK(CircuitsAddedToStored)->Arg(0)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+
 } // namespace
